The tests for the system proxy switch and the outbound interface detection run against the real host, so they reach just the replies that this host happens to give. Nothing checks that an error with some other code is reported as a plain failure instead of an unsupported desktop. Detection also lacks checks for an error reply, for spaces around the adapter name, and for a second detection that starts while the first is still waiting. Please cover these cases with replies that the test controls, because users see different outcomes depending on how the reply is read.

The fixture serves the real host in its constructor through `peer.start()`, and its `channel` is built on the app end of the same peer. That suits end-to-end checks, but a test can then only steer the reply indirectly, by changing the in-memory OS layer. `isAvailable = false` on the proxy settings, for example, produces the unsupported desktop. The host has no obvious switch for an arbitrary error code or a name with spaces around it, so the code that reads such replies goes unchecked here.

The contracts are clear enough to test. `ProxySwitcher::enable()` promises `unsupportedDesktop` for the host's `UNSUPPORTED_DESKTOP` error and `failed` for a false or any other reply. `InterfaceProbe::detect()` promises a trimmed adapter name or none, keeps the answer even after a failure, and gives none at once to a call made while the first one is waiting. These promises concern the app side, so the test should control the bytes that arrive there.

I add one fixture helper, `answerWith`, which stops the host and installs a handler that gives the same encoded reply to each call. `StandardMethodCodec` already builds success and error envelopes, so no bytes are written by hand. The handler goes through `peer.recorder` and not straight to `peer.ends.host`, because the recorder notes each method call before passing it on. The probe tests need that list to show how often the host is asked. The opening comment speaks only of the real host, so it has to mention the replies supplied by the test as well.

Another way is to add more failure switches to the fakes under the host and keep every case end to end. That changes other files, and it still leaves the reply to whatever the host makes of the failure. Replacing the real host in the whole fixture is worse, since the present tests get their value from it. A helper that a test calls when it needs it leaves the constructor and the existing cases alone. `peer.stop()` is the right way to remove the host, because it resets the host and then processes pending events before the new handler goes in.

For the proxy I use a table with four replies: true, false, the unsupported desktop error and a different error. The last one matters most. It carries the code `PROXY_FAILED` and the message `UNSUPPORTED_DESKTOP`, and the expected result is `ProxySwitch::failed`. An implementation that searches the message, or treats any error as an unsupported desktop, returns `unsupportedDesktop` and fails that row. With the present lines around `AnUnsupportedDesktopIsReportedAsSuch`, the host produces the error itself, so a test of that shape does not separate the code from the message. The row for true guards against a table that passes simply because nothing ever switches.

For detection, the first new test replies with `" enp3s0 "`, with one space on each side. I start one `detect()` and keep its task, then await a second one on the same probe. The second must have no value. Awaiting the first afterwards must give `"enp3s0"`, and `cached()` must hold the same trimmed text. If the name is passed through as received, the comparison sees the two spaces and fails. The recorder must list `detectOutboundInterface` once, so the second call has not reached the host.

The order in that test does not depend on timing. The peer's task runners queue their work on the Qt event loop, and a QCoro task starts running when it is called. The first detection has therefore sent its request and is waiting before the second begins, while the reply cannot be delivered until the loop runs. Even if awaiting the second call lets the loop run, its result has already been decided. No sleep or polling is needed.

The second detection test replies with an error envelope whose code is `DETECTION_FAILED`. Both awaits must have no value, `probed()` must be true after the first one, and the recorder must again list a single call. An implementation that remembers only successful answers asks twice, and the list then holds `detectOutboundInterface` two times. An error deserves its own test because it arrives as a different kind of envelope from a successful reply that carries no name.

I leave some expectations out on purpose. The table does not check `disable()`, because the declared contract spells out the error mapping for enabling only. I also do not expect anything for a name made of spaces alone, since the description of `detect()` does not settle whether that counts as none. Production code stays as it is, and these tests only hold it to behaviour that its headers already promise.

@@ -1,4 +1,5 @@
-// The system proxy switch and the outbound interface detection against the real host.
+// The system proxy switch and the outbound interface detection against the real host, and against
+// replies chosen by the test.
 #include "tests/unit/app_qt/vpn/vpn_peer.h"
 
 #include "app/vpn/interface_probe.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "channel/standard_method_codec.h"
 #include "tests/unit/app_qt/api/await_task.h"
 
 namespace korvanta::app {
@@ -19,6 +21,14 @@
 class VpnServicesTest : public ::testing::Test {
  protected:
   VpnServicesTest() { peer.start(); }
+  // Takes the host's place on the channel: each call from now on gets `reply`. The handler is
+  // installed through the recorder, so peer.recorder still lists the calls.
+  void answerWith(MessageBytes reply) {
+    peer.stop();
+    peer.recorder.setMessageHandler(
+        korvanta::VpnHost::kMethodChannel,
+        [reply = std::move(reply)](const MessageBytes&, BinaryReply answer) { answer(reply); });
+  }
   test_support::VpnPeer peer;
   korvanta::MethodChannel channel{*peer.ends.app, korvanta::VpnHost::kMethodChannel};
 };
@@ -42,6 +52,31 @@
   // reports false.
   EXPECT_EQ(await(proxy.enable()), ProxySwitch::failed);
   EXPECT_FALSE(await(proxy.disable()));
+}
+
+// The error code alone decides: the last case has the unsupported desktop's code as its message.
+TEST_F(VpnServicesTest, EnablingTellsAnUnsupportedDesktopFromOtherFailures) {
+  struct Case {
+    const char* name;
+    MessageBytes reply;
+    ProxySwitch expected;
+  };
+  const char* const unsupported = ProxySwitcher::kUnsupportedDesktopCode;
+  const Case cases[] = {
+      {"true", StandardMethodCodec::encodeSuccessEnvelope(EncodableValue(true)),
+       ProxySwitch::switched},
+      {"false", StandardMethodCodec::encodeSuccessEnvelope(EncodableValue(false)),
+       ProxySwitch::failed},
+      {"unsupported desktop", StandardMethodCodec::encodeErrorEnvelope(unsupported, "no settings"),
+       ProxySwitch::unsupportedDesktop},
+      {"another error", StandardMethodCodec::encodeErrorEnvelope("PROXY_FAILED", unsupported),
+       ProxySwitch::failed}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answerWith(c.reply);
+    ProxySwitcher proxy(channel);
+    EXPECT_EQ(await(proxy.enable()), c.expected);
+  }
 }
 
 // A desktop whose proxy settings cannot be changed is said as such, and nothing changes.
@@ -82,5 +117,26 @@
   }
 }
 
+// The second detection starts before the event loop can deliver the answer to the first, which
+// still gets the name, without the spaces around it.
+TEST_F(VpnServicesTest, ADetectionDuringAnotherGetsNoneAtOnce) {
+  answerWith(StandardMethodCodec::encodeSuccessEnvelope(EncodableValue(std::string(" enp3s0 "))));
+  InterfaceProbe outbound(channel);
+  QCoro::Task<std::optional<std::string>> first = outbound.detect();
+  EXPECT_FALSE(await(outbound.detect()).has_value());
+  EXPECT_EQ(await(std::move(first)), "enp3s0");
+  EXPECT_EQ(outbound.cached(), "enp3s0");
+  EXPECT_EQ(peer.recorder.methods(), std::vector<std::string>{"detectOutboundInterface"});
+}
+
+TEST_F(VpnServicesTest, AFailedDetectionIsNotAskedAgain) {
+  answerWith(StandardMethodCodec::encodeErrorEnvelope("DETECTION_FAILED", "no routing table"));
+  InterfaceProbe outbound(channel);
+  EXPECT_FALSE(await(outbound.detect()).has_value());
+  EXPECT_TRUE(outbound.probed());
+  EXPECT_FALSE(await(outbound.detect()).has_value());
+  EXPECT_EQ(peer.recorder.methods(), std::vector<std::string>{"detectOutboundInterface"});
+}
+
 }  // namespace
 }  // namespace korvanta::app
